Two things about the report's call-stack, modules and processes tables need sorting out. In the modules table, a handle caption of 40 or more characters cuts off the last digits of every handle, and a long enough caption leaves only zeros. The captions are customisable, so this can hide the value a reader needs. Handles should stay complete under a caption of any length. The three tables also repeat the same column sizing with their own hard-coded column counts. That layout should live in one place, so that a column can change safely. All other table text must stay exactly as it is.

The three tables share a shape: a title, a rule, a caption row, another rule, the rows and a closing rule followed by a blank line. The present code produces that shape from several loose pieces. `TableCaptions` and `CaptionWidths` give two separate vectors, `cells` is a third, and `TableHead`, `CaptionRow` and `PlainTable` take them as arguments. Nothing but convention keeps the vectors in step.

The convention shows in the widening loops. `CallStackPart` runs `k` from 1 to below 6, `ModulesPart` from 1 to below 7 and `ProcessesPart` from 0 to below 8. Each of those limits repeats the length of a caption range such as 92 to 97, which is written elsewhere in the same function. Someone who adds a column has to change the range, the cell list and the loop limit together. If the limit is forgotten, the new column stays as narrow as its caption and its cells are cut without any warning.

The handle column has a real fault on top of that. `ModulesPart` leaves the handle cell empty while it gathers the rows, then fills it with `Hex(in.Modules[i].Handle, static_cast<int>(widths[0]))`. `widths[0]` is the larger of the caption length and `kDigits`, so a long caption turns directly into a large `digits` argument. `Hex` formats into `char buf[40]`, and its comment says that `digits` must stay below 40. Nothing in `ModulesPart` enforces that.

Take a 32-bit build, a handle caption of 45 characters and the handle 0x400000. `snprintf` wants to write 39 zeros followed by "400000", but the buffer holds only 39 characters and the terminator. `Hex` returns the 39 zeros, and the row is then padded with six blanks, so the handle is gone. With a caption of 40 characters only the last digit is lost, which is arguably worse, because the cell shows a plausible but wrong number.

The captions are option texts that a program can customise, so the length is not under this code's control. A caption that long is unusual, but a report should not print a false handle because of a label. The ordinary case works today: with a caption of 10 characters the same handle shows as "0000400000".

One narrow fix would be a larger buffer in `Hex`, but that only moves the limit. Clamping `digits` to 39 would keep the value but leave the rest of a wide column blank, which departs from the rule that the handle fills its column. I prefer to call `Hex` with `kDigits`, as the address cells already do, and to let the table add whatever zeros are still missing. For the 45-character caption, `Hex` gives "00400000" and the table puts 37 zeros in front, so the cell holds all 45 characters and ends in "400000".

That points to an object that owns the widths, and the same object solves the repetition. I introduce a class `TReportTable` in `reporttext`. Its constructor takes the title number and the caption range, so the number of columns follows from the captions. `AddRow` widens every column to its longest cell, and `GetText` writes the whole table. The loop limits 6, 7 and 8 disappear, and `ModulesPart` and `ProcessesPart` shrink to a loop that adds rows.

The call-stack table is the reason a plain function is not enough. Between its rows it has inner rules, blank lines and group lines that run across all columns. These depend on the full width, which is known only after the last row, and that is why `CallStackPart` makes two passes today, with the `listed` vector linking them. If the table stores its lines in order, each marked as cells, span or inner rule, the layout can wait until `GetText` and the function needs only one pass.

In that single pass, the comparison with `listed[i - 1]` becomes a comparison with a `previous` pointer, which is set only after an entry passes the kind filter. Entries that the filter drops therefore still do not affect grouping. The test against 7 still comes before the shift. It now decides when to skip an entry, so the condition is inverted, and a kind above 7 is skipped before `1u << e->Kind` is evaluated.

The grouping output has to stay the same. Suppose there are two listed entries of different threads, both with a stack tag of 1. Today the rows are a group line, an inner rule, the first row, an inner rule, a blank line, the second group line, an inner rule and the second row. The new calls add those eight lines in the same order. The blank line is a span with an empty text, which `PadRight` fills to `w - 2` blanks between the two bars. The group text is still cut and padded to the same inner width, and it still plays no part in the column widths.

The choice between a leak line and a thread line is written out inside `CallStackPart`, although `FormatStackGroupLine` already makes exactly that choice, and the dialog pages use it for their group headers. I call it from the table as well, with the same arguments, so the two cannot drift apart.

The address column needs its own step. Today both `CallStackPart` and `ModulesPart` raise `widths[0]` to `kDigits` before any row exists, so that even an empty table has a column wide enough for an address. `SetAddressColumn` does the same and also records whether the cells are filled with zeros. It has to come before the first row, because `AddRow` fills the cell at once. That is safe, since an address from `Hex` is exactly `kDigits` long and cannot widen the column later. The processes table does not call it, because its first column is a process id sized from its contents.

`AppendTableRow` and `RowWidth` do their jobs well, so I keep them and call them from the class. `CaptionRow` existed only to strip the line end that `TableHead` then put back, and it has no purpose once the caption row goes straight into the output. `GetText` can also reserve the exact size: the title with five extra characters for its colon and the line breaks, plus `w + 2` for each stored line and for the caption row and three rules.

A test should pin the modules table with a handle caption of 45 characters and check that the cell is 45 characters long and ends in the handle's digits. A second case with a caption of 39 or fewer characters should match the present text exactly. For the call stack I would compare a whole table with two threads, a filtered entry between them and a group line longer than the inner width. An empty module list is also worth a case, since it must still give the head and the closing rule.

@@ -5,7 +5,9 @@
  * section from it. The input borrows the options and the stack and reads thread facts and memory
  * through callbacks while the text is built, so these must still be alive then. Further sections
  * are inserted by offset after the header, which works because Header is kept equal to the
- * beginning of ReportText. The typed e-mail address is shared state under its own lock.
+ * beginning of ReportText. The call-stack, modules and processes tables only gather their cells;
+ * TReportTable sizes the columns and lays the text out for all three. The typed e-mail address is
+ * shared state under its own lock.
  */
 #include "crashreport/report/ErrvaneReportText.h"
 
@@ -45,7 +47,8 @@
 
 // Pads with leading zeros to at least `digits`, so 0x1F with 8 digits gives "0000001F"; a longer
 // value is not cut to that width. The buffer takes 39 characters and the terminator, so `digits`
-// must stay below 40.
+// must stay below 40. A table column can be wider than that, so TReportTable adds the zeros that
+// fill a column itself.
 AnsiString Hex(std::uint64_t v, int digits) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(v));
@@ -72,51 +75,93 @@
   buffer += "|\r\n";
 }
 
-AnsiString CaptionRow(const std::vector<AnsiString>& captions, const std::vector<std::size_t>& widths) {
-  AnsiString row;
-  AppendTableRow(row, captions, widths);
-  // Takes off the CR LF that AppendTableRow wrote, because TableHead adds its own line end.
-  row.resize(row.size() - 2);
-  return row;
-}
-
 // One bar before each column and one to close the row: widths 8 and 4 give 12 + 3 = 15. The CR LF
-// is not counted, which is why the reserve sizes use w + 2.
+// is not counted, which is why the reserve in TReportTable::GetText uses w + 2.
 std::size_t RowWidth(const std::vector<std::size_t>& widths) {
   std::size_t w = widths.size() + 1;
   for (std::size_t x : widths) w += x;
   return w;
 }
 
-// A table's captions are the option texts first..last; each column starts as wide as its caption.
-std::vector<AnsiString> TableCaptions(const TErrvaneModuleOptions& o, int first, int last) {
-  std::vector<AnsiString> captions;
-  for (int t = first; t <= last; ++t) captions.push_back(o.Text(t));
-  return captions;
-}
-
-std::vector<std::size_t> CaptionWidths(const std::vector<AnsiString>& captions) {
-  std::vector<std::size_t> widths;
-  for (const AnsiString& c : captions) widths.push_back(c.size());
-  return widths;
-}
-
-// The title, the top rule, the caption row and the rule under it.
-AnsiString TableHead(const AnsiString& title, const std::vector<AnsiString>& captions,
-                     const std::vector<std::size_t>& widths) {
-  AnsiString rule(RowWidth(widths), '-');
-  return title + ":\r\n" + rule + "\r\n" + CaptionRow(captions, widths) + "\r\n" + rule + "\r\n";
-}
-
-// A table of one row per cell list, closed by a rule and a blank line.
-AnsiString PlainTable(const AnsiString& title, const std::vector<AnsiString>& captions,
-                      const std::vector<std::size_t>& widths, const std::vector<std::vector<AnsiString>>& cells) {
-  std::size_t w = RowWidth(widths);
-  AnsiString rows;
-  rows.reserve((w + 2) * cells.size());
-  for (const auto& c : cells) AppendTableRow(rows, c, widths);
-  return TableHead(title, captions, widths) + rows + AnsiString(w, '-') + "\r\n\r\n";
-}
+// One table of the report: its title, its columns and the lines under the caption row. The lines
+// are stored in the order in which they are added and written only by GetText, because rules and
+// spans depend on the full width, which a later row can still change.
+class TReportTable {
+ public:
+  // The captions are the option texts first..last, and their number is the number of columns. Each
+  // column starts as wide as its caption.
+  TReportTable(const TErrvaneModuleOptions& o, int title, int first, int last) : title_(o.Text(title)) {
+    for (int t = first; t <= last; ++t) {
+      captions_.push_back(o.Text(t));
+      widths_.push_back(captions_.back().size());
+    }
+  }
+
+  // Gives the first column room for a whole address, even under a short caption or without rows.
+  // With zeroFill its cells get leading zeros up to the column width. Must be called before the
+  // first row; an address of kDigits digits cannot widen the column after that.
+  void SetAddressColumn(bool zeroFill) {
+    widths_[0] = std::max<std::size_t>(widths_[0], kDigits);
+    zeroFill_ = zeroFill;
+  }
+
+  // Widening each column to its longest cell means that AppendTableRow has nothing to cut. Cells
+  // missing at the end of a row are blank.
+  void AddRow(std::vector<AnsiString> cells) {
+    cells.resize(widths_.size());
+    if (zeroFill_ && cells[0].size() < widths_[0])
+      cells[0] = AnsiString(widths_[0] - cells[0].size(), '0') + cells[0];
+    for (std::size_t k = 0; k < cells.size(); ++k) widths_[k] = std::max(widths_[k], cells[k].size());
+    lines_.push_back({TLineKind::Cells, AnsiString(), std::move(cells)});
+  }
+
+  // A text across all columns; an empty one gives a blank line between the outer bars.
+  void AddSpan(const AnsiString& text) { lines_.push_back({TLineKind::Span, text, {}}); }
+
+  // A rule between the outer bars.
+  void AddInnerRule() { lines_.push_back({TLineKind::InnerRule, AnsiString(), {}}); }
+
+  // The title, the top rule, the caption row, the rule under it and the lines, closed by a rule and
+  // a blank line.
+  AnsiString GetText() const {
+    std::size_t w = RowWidth(widths_);
+    AnsiString rule = AnsiString(w, '-') + "\r\n";
+    AnsiString innerRule = "|" + AnsiString(w - 2, '-') + "|\r\n";
+    AnsiString out;
+    // The 5 are the colon and line end of the title and the blank line; the 4 are the caption row
+    // and the three rules.
+    out.reserve(title_.size() + 5 + (w + 2) * (lines_.size() + 4));
+    out += title_ + ":\r\n" + rule;
+    AppendTableRow(out, captions_, widths_);
+    out += rule;
+    for (const TLine& line : lines_) {
+      if (line.Kind == TLineKind::Cells)
+        AppendTableRow(out, line.Cells, widths_);
+      else if (line.Kind == TLineKind::InnerRule)
+        out += innerRule;
+      else
+        // Cut as well as padded to the inner width, because a span plays no part in the column
+        // widths and a long one would push the closing bar out.
+        out += "|" + PadRight(line.Span.substr(0, w - 2), w - 2) + "|\r\n";
+    }
+    out += rule + "\r\n";
+    return out;
+  }
+
+ private:
+  enum class TLineKind { Cells, Span, InnerRule };
+  struct TLine {
+    TLineKind Kind;
+    AnsiString Span;
+    std::vector<AnsiString> Cells;
+  };
+
+  AnsiString title_;
+  std::vector<AnsiString> captions_;
+  std::vector<std::size_t> widths_;
+  bool zeroFill_ = false;
+  std::vector<TLine> lines_;
+};
 
 // The order must match the Registers array, since CpuPart pairs name i with value i. The index
 // must be 0 to 7.
@@ -126,29 +171,21 @@
   return kDigits == 16 ? k64[i] : k32[i];
 }
 
-// Works in two passes: the first picks the entries and fills their cells so that the final column
-// widths are known, the second writes the rows with a header line before each group. The rules and
-// group lines depend on the full width, so nothing can be written before the first pass ends.
+// One row per entry that the kind filter admits, with a header line before each group of entries.
 AnsiString CallStackPart(const TErrvaneReportInput& in) {
   const TErrvaneModuleOptions& o = *in.Options;
-  std::vector<AnsiString> captions = TableCaptions(o, 92, 97);
-  std::vector<std::size_t> widths = CaptionWidths(captions);
-  // The address column is left out of the widening loop below, so it gets room for a whole address
-  // here, even under a short caption.
-  widths[0] = std::max<std::size_t>(widths[0], kDigits);
+  TReportTable table(o, 8, 92, 97);
+  table.SetAddressColumn(false);
 
   std::uint32_t kinds = GetCallStackFlags(o.StackOptions);
-  std::vector<const TErrvaneStackEntry*> listed;
-  if (in.Stack)
-    for (std::size_t i = 0; i < in.Stack->Count(); ++i) {
-      const TErrvaneStackEntry* e = in.Stack->GetItem(i);
-      // Bit n of the mask admits entries of kind n, so kind 3 needs the value 8. The test against
-      // 7 comes first and keeps larger kinds from reaching the shift.
-      if (e->Kind <= 7 && (kinds & (1u << e->Kind))) listed.push_back(e);
-    }
-  std::vector<std::vector<AnsiString>> cells;
-  cells.reserve(listed.size());
-  for (const TErrvaneStackEntry* e : listed) {
+  std::size_t count = in.Stack ? in.Stack->Count() : 0;
+  // The last entry that was listed; null before the first one.
+  const TErrvaneStackEntry* previous = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TErrvaneStackEntry* e = in.Stack->GetItem(i);
+    // Bit n of the mask admits entries of kind n, so kind 3 needs the value 8. The test against 7
+    // comes first and keeps larger kinds from reaching the shift.
+    if (e->Kind > 7 || !(kinds & (1u << e->Kind))) continue;
     std::vector<AnsiString> c(6);
     c[0] = Hex(e->CodeAddress, kDigits);
     // The module cell stays blank for kind 0 and for an entry without a module.
@@ -158,76 +195,46 @@
     c[3] = CleanTableCell(e->ClassText);
     c[4] = CleanTableCell(e->ProcText);
     if (e->Line != 0) c[5] = std::to_string(e->Line) + "[" + std::to_string(e->LineInProc) + "]";
-    // Widening each column to its longest cell means that AppendTableRow has nothing to cut.
-    for (std::size_t k = 1; k < 6; ++k) widths[k] = std::max(widths[k], c[k].size());
-    cells.push_back(std::move(c));
-  }
-  std::size_t w = RowWidth(widths);
-  AnsiString rule(w, '-');
-  AnsiString innerRule = "|" + AnsiString(w - 2, '-') + "|\r\n";
-  AnsiString out = TableHead(o.Text(8), captions, widths);
-  AnsiString rows;
-  // An entry can take up to five lines: inner rule, blank line, group line, inner rule and its own
-  // row.
-  rows.reserve((w + 2) * (listed.size() * 5 + 8));
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const TErrvaneStackEntry* e = listed[i];
     // The comparison is with the previous listed entry, so entries dropped by the kind filter do
     // not count. An entry with IsExplicit equal to 1 opens a group even when thread and tag are
     // unchanged.
-    bool group = i == 0 || e->ThreadId != listed[i - 1]->ThreadId || e->StackTag != listed[i - 1]->StackTag ||
+    bool group = !previous || e->ThreadId != previous->ThreadId || e->StackTag != previous->StackTag ||
                  e->IsExplicit == 1;
     if (group) {
-      if (i > 0) {
-        rows += innerRule;
-        if (e->StackTag != 0) rows += "|" + AnsiString(w - 2, ' ') + "|\r\n";
+      if (previous) {
+        table.AddInnerRule();
+        if (e->StackTag != 0) table.AddSpan("");
       }
-      AnsiString line = e->IsLeakEntry ? FormatLeakLine(*e, true, o)
-                                       : FormatThreadLine(*e, true, o, in.ThreadFacts, in.MainThreadId);
-      // Cut as well as padded to the inner width, because the group line plays no part in the
-      // column widths and a long one would push the closing bar out.
-      rows += "|" + PadRight(line.substr(0, w - 2), w - 2) + "|\r\n";
-      rows += innerRule;
+      table.AddSpan(FormatStackGroupLine(*e, true, o, in.ThreadFacts, in.MainThreadId));
+      table.AddInnerRule();
     }
-    AppendTableRow(rows, cells[i], widths);
-  }
-  return out + rows + rule + "\r\n\r\n";
-}
-
-// The handle cell is left empty while the rows are gathered and filled in afterwards, zero-padded
-// to the whole column. If the caption is 10 wide, handle 0x400000 shows as "0000400000" in a
-// 32-bit build.
+    table.AddRow(std::move(c));
+    previous = e;
+  }
+  return table.GetText();
+}
+
+// The handle is zero-padded to the whole column, however wide its caption makes it. If the caption
+// is 10 wide, handle 0x400000 shows as "0000400000" in a 32-bit build.
 AnsiString ModulesPart(const TErrvaneReportInput& in) {
-  const TErrvaneModuleOptions& o = *in.Options;
-  std::vector<AnsiString> captions = TableCaptions(o, 126, 132);
-  std::vector<std::size_t> widths = CaptionWidths(captions);
-  widths[0] = std::max<std::size_t>(widths[0], kDigits);
-  std::vector<std::vector<AnsiString>> cells;
-  for (const TReportModuleRow& m : in.Modules) {
-    cells.push_back({AnsiString(), CleanTableCell(BaseName(m.FileName)), CleanTableCell(m.Description),
-                     CleanTableCell(m.Version), std::to_string(m.Size),
-                     FormatReportDate(m.Modified, in.TimeSeparator), CleanTableCell(GetFileFolder(m.FileName))});
-    for (std::size_t k = 1; k < 7; ++k) widths[k] = std::max(widths[k], cells.back()[k].size());
-  }
-  // Relies on cells having one row per module in the same order as in.Modules.
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i][0] = Hex(in.Modules[i].Handle, static_cast<int>(widths[0]));
-  return PlainTable(o.Text(10), captions, widths, cells);
+  TReportTable table(*in.Options, 10, 126, 132);
+  table.SetAddressColumn(true);
+  for (const TReportModuleRow& m : in.Modules)
+    table.AddRow({Hex(m.Handle, kDigits), CleanTableCell(BaseName(m.FileName)), CleanTableCell(m.Description),
+                  CleanTableCell(m.Version), std::to_string(m.Size),
+                  FormatReportDate(m.Modified, in.TimeSeparator), CleanTableCell(GetFileFolder(m.FileName))});
+  return table.GetText();
 }
 
 // All eight columns, the process id included, are sized from their contents, as there is no
 // fixed-width address here.
 AnsiString ProcessesPart(const TErrvaneReportInput& in) {
-  const TErrvaneModuleOptions& o = *in.Options;
-  std::vector<AnsiString> captions = TableCaptions(o, 133, 140);
-  std::vector<std::size_t> widths = CaptionWidths(captions);
-  std::vector<std::vector<AnsiString>> cells;
-  for (const TErrvaneProcessInfo& p : in.Processes) {
-    cells.push_back({std::to_string(p.ProcessId), CleanTableCell(BaseName(p.Path)), CleanTableCell(p.Description),
-                     CleanTableCell(p.Version), std::to_string(p.Memory), GetPriorityClassName(p.PriorityClass),
-                     GetThreadCountText(p.Threads), CleanTableCell(GetFileFolder(p.Path))});
-    for (std::size_t k = 0; k < 8; ++k) widths[k] = std::max(widths[k], cells.back()[k].size());
-  }
-  return PlainTable(o.Text(12), captions, widths, cells);
+  TReportTable table(*in.Options, 12, 133, 140);
+  for (const TErrvaneProcessInfo& p : in.Processes)
+    table.AddRow({std::to_string(p.ProcessId), CleanTableCell(BaseName(p.Path)), CleanTableCell(p.Description),
+                  CleanTableCell(p.Version), std::to_string(p.Memory), GetPriorityClassName(p.PriorityClass),
+                  GetThreadCountText(p.Threads), CleanTableCell(GetFileFolder(p.Path))});
+  return table.GetText();
 }
 
 AnsiString CpuPart(const TErrvaneReportInput& in) {
